A LIKE with an escape character ignores that escape inside square brackets. With `!` as the escape, `[!]]` does not match a lone `]`, and `[a!-c]` matches `b`. An escape inside a set should take the next character as itself, including `]`, `-` and `^`, so that the SQLite stand-in follows SQL Server here. Patterns without an escape must keep their results.

The header says that the escape character, when the LIKE has one, takes the next character as itself. The set branch does not honour that. It looks for the end of the set with a plain `indexOf` for `]`, and the loop that fills `set.ranges` reads every character between the brackets at face value. Neither step consults `escape`. SQL Server documents that escapes work inside brackets, notably for `^`, `-` and `]`, so the stand-in gives different answers for those patterns.

Two inputs show it, both with `!` as the escape. For `[!]]`, the first `]` is at index 2, so the present code builds a set holding just `!` and leaves the last `]` to be a literal. The pattern therefore matches `!]` but not `]`. For `[a!-c]`, the loop stores `a` and then sees `!`, `-`, `c` as a range. That range runs from 0x21 to 0x63, so `b` falls inside it. With the escape honoured, the first pattern is a set holding `]`, and the second holds `a`, `-` and `c`, so `b` no longer matches.

Both steps have to agree on which characters are quoted. A new helper, `setEnd`, walks from the opening bracket, steps over each escaped character and returns the first `]` that is not quoted, or -1. Fixing only the loop would not be enough, because `indexOf` would already have cut `[!]]` short. Inside the set, each end of a range is then read through a small lambda that skips the escape, so `[!a-c]` is still a range from `a` to `c`. Rewriting the pattern beforehand to remove the escapes is no alternative, since the information about which `-` or `]` is quoted would be lost.

Some edges need care. A `^` or `-` that is itself the escape character must act as the escape and not as negation or a range, so both checks exclude it. An escape that is the last character of the pattern has nothing to quote, and `setEnd` treats it as an ordinary character. The pattern `[!]` changes meaning: its only `]` is quoted, so the set never closes, and by the header's rule the `[` is itself. The existing conditions for an empty `[]`, for `[^]` and for a `-` right before the closing bracket keep their effect. Without an escape, `setEnd` finds the same position as `indexOf`, and the loop stores the same ranges as before, so callers that pass only a pattern see no difference.

Tests should pin down `[!]]` against `]` and against `!]`, `[a!-c]` against `-` and `b`, and `[!^a]` against `^` and `!`. A negated case such as `[^!]]` is worth adding, along with `[!a-c]` against `b` to show that ranges with an escaped end survive. Existing cases that put the escape character inside brackets, if there are any, still have to be checked against the new meaning.

@@ -13,6 +13,19 @@
 QChar folded(QChar c)
 {
     return c.toCaseFolded();
+}
+
+// Where the set opened at open ends, or -1 when it has no closing ]. A ] taken by the escape
+// belongs to the set and does not end it.
+qsizetype setEnd(const QString& pattern, qsizetype open, std::optional<QChar> escape)
+{
+    for (qsizetype k = open + 1; k < pattern.size(); ++k) {
+        if (escape && pattern[k] == *escape && k + 1 < pattern.size())
+            ++k;
+        else if (pattern[k] == QLatin1Char(']'))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,23 +49,33 @@
                 m_elements.append(Element{Element::Any});
         } else if (c == QLatin1Char('_')) {
             m_elements.append(Element{Element::One});
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i + 1) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+        } else if (c == QLatin1Char('[') && setEnd(pattern, i, escape) > i + 1) {
+            const qsizetype close = setEnd(pattern, i, escape);
+            // setEnd stepped over escaped characters, so an escape in the set always has one to
+            // take before close.
+            const auto escapes = [&](qsizetype at) { return escape && pattern[at] == *escape; };
+            const auto take = [&](qsizetype& at) {
+                if (escapes(at))
+                    ++at;
+                return pattern[at++];
+            };
             Element set{Element::Set};
             qsizetype k = i + 1;
             // The ^ negates only when something follows it before ], so [^] is a set holding just
             // ^.
-            if (pattern[k] == QLatin1Char('^') && k + 1 < close) {
+            if (pattern[k] == QLatin1Char('^') && !escapes(k) && k + 1 < close) {
                 set.negated = true;
                 ++k;
             }
             while (k < close) {
+                const QChar low = take(k);
                 // A - with nothing between it and ] is itself: [a-] holds a and -, and [-a] holds
                 // - and a.
-                const bool range = k + 2 < close && pattern[k + 1] == QLatin1Char('-');
-                const QChar high = pattern[range ? k + 2 : k];
-                set.ranges.append({folded(pattern[k]), folded(high)});
-                k += range ? 3 : 1;
+                const bool range = k + 1 < close && pattern[k] == QLatin1Char('-') && !escapes(k);
+                if (range)
+                    ++k;
+                const QChar high = range ? take(k) : low;
+                set.ranges.append({folded(low), folded(high)});
             }
             m_elements.append(set);
             i = close;
